The tray layout tests leave gaps around short and broken tables. Several refusal cases are built from lists of one or three slots, yet no test shows that such a list loads when it is sound, so those refusals could come from the wrong cause. Also unchecked are a negative command index, a slot count whose high byte is set, a zero count with pairs behind it, and a table that ends inside or right after the slot list. A missing table should also be shown to leave the layout untouched, as malformed ones are.

MalformedTablesFailAndKeepTheLayout writes a series of bad tables and expects kBroken with g_SystemTrayLayout unchanged after each one. Some of those tables come from TrayValues(1) or from withCount with three pairs, so they differ from the eight-slot sample in two ways: the list is short and it has one defect. A loader that wrongly refused every short list would give kBroken for "command index 8", "four slots, three pairs" and "two slots, three pairs" just as a correct loader does. These cases only prove what they claim if the same short tables load when the defect is absent.

The layout header allows this. It describes a 16-bit slot count of at most 8, that many pairs, then -1, and its reasons for 0x8007049C do not include a count below 8. So I want a test that loads TrayValues(3) and expects S_OK, slotCount 3 and bit 4 in slot 2. It should also check that x is 700: the tray position follows the end marker directly, so a reader that always skipped eight pairs would take x from the wrong place.

The second half of that test is the direct counterpart of badIndex. It takes the same one-slot table and puts 7 in byte 2, where badIndex puts 8. With 7 the table has to load with commandIndex[0] equal to 7, and with 8 it has to give kBroken. Together the two values fix the upper bound from both sides, and they rule out the short list as the reason for the refusal.

The lower side of the index range needs its own case. The value -1 would be read as the end of the list, so a table starting with it would probably be refused for its count and not for its index. The nearest value that can only be a bad index is -2, stored as the bytes FE FF FF FF. A check that only compared the index with 7 as a signed number would let -2 through and might then use it as an array position, so this is the more dangerous direction. The table must give kBroken and leave the layout alone.

The count has two gaps of its own. The withCount lambda sets only byte 0, so its cases all have a zero high byte. Setting byte 1 of the full sample to 1 gives 0x0108, which is 264 slots. A reader that kept only the low byte would see 8, find eight pairs and accept the table, whereas the correct answer is kBroken. A count of 0 in front of three pairs is the other case, because a reader that skipped the list for a zero count would miss the mismatch.

The existing "table ends early" case drops only the last four bytes. As I know the table cursor, reads past the data give 0 and do not fail, so where the table stops affects what the reader sees. I choose three further lengths: 2 bytes, which leaves only the count; 26 bytes, which leaves the count and three pairs; and 70 bytes, which leaves the whole list with its end marker and nothing after it. The last is the most interesting, since the list is sound and the rest would read as zeros. I keep the cuts on value boundaries, because how a partly stored value is treated would still have to be checked.

AMissingTableFails checks only that the load fails. The header promises that the global layout stays as it was on any failure, so the same memcmp belongs there. The layout is a global, and run on its own this test could start from an all-zero one, where a stray clearing would go unnoticed. Setting slotCount and x first avoids that without depending on test order. I leave the failure code open, and the comment on kBroken should say that this freedom concerns the code alone.

I put the refusals into the existing cases array and not into tests of their own, because its loop already compares the code and the layout and reports c.what on a mismatch. The accepted tables need a separate test, since they change the very layout that the loop compares against. Nothing in the loader has to change, as each expectation follows from its documented contract.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// All the malformed tables below must give exactly this code; a missing table is only required to
-// fail.
+// All the malformed tables below must give exactly this code; a missing table may fail with any
+// code.
 constexpr HRESULT kBroken = static_cast<HRESULT>(0x8007049Cu);
 
 // The layout and the tray texture under test are globals, so a test sees what the one before left
@@ -60,6 +60,24 @@
   EXPECT_EQ(l.buttons[7].sources[3].y, 64 + 32 * 7);
 }
 
+// The sound counterparts of the short malformed tables below.
+TEST_F(SystemTrayLayoutTest, ShorterListsLoad) {
+  WriteTable(windowtest::TrayValues(3));
+  ASSERT_EQ(LoadSystemTrayLayout(), S_OK);
+  const STrayLayout& l = g_SystemTrayLayout;
+  EXPECT_EQ(l.slotCount, 3u);
+  EXPECT_EQ(l.commandBit[2], 4);
+  // The tray position follows the list's end directly, however short the list is.
+  EXPECT_EQ(l.x, 700);
+
+  windowtest::Values lastIndex = windowtest::TrayValues(1);
+  lastIndex.bytes[2] = 7;  // the highest command index
+  WriteTable(lastIndex);
+  ASSERT_EQ(LoadSystemTrayLayout(), S_OK);
+  EXPECT_EQ(l.slotCount, 1u);
+  EXPECT_EQ(l.commandIndex[0], 7);
+}
+
 TEST_F(SystemTrayLayoutTest, MalformedTablesFailAndKeepTheLayout) {
   WriteTable(windowtest::TrayValues());
   ASSERT_EQ(LoadSystemTrayLayout(), S_OK);
@@ -78,6 +96,19 @@
   // With at most eight slots, command indexes run from 0 to 7, which makes 8 the first value out
   // of range.
   badIndex.bytes[2] = 8;  // command index 8
+  // -1 would be the list's end, which makes -2 the first negative value that is a bad index.
+  windowtest::Values negativeIndex = windowtest::TrayValues(1);
+  negativeIndex.bytes[2] = 0xFE;
+  negativeIndex.bytes[3] = negativeIndex.bytes[4] = negativeIndex.bytes[5] = 0xFF;
+  // The low byte still says 8, so the count is refused only when both its bytes are read.
+  windowtest::Values wideCount = windowtest::TrayValues();
+  wideCount.bytes[1] = 1;
+  // The first size bytes of the sample: the count takes 2, each pair 8 and the list's end 4.
+  auto cutTo = [](size_t size) {
+    windowtest::Values v = windowtest::TrayValues();
+    v.bytes.resize(size);
+    return v;
+  };
   windowtest::Values truncated = windowtest::TrayValues();
   truncated.bytes.resize(truncated.bytes.size() - 4);
   struct Case {
@@ -88,6 +119,12 @@
       {"nine slots", windowtest::TrayValues(9)},
       {"four slots, three pairs", withCount(3, 4)},
       {"two slots, three pairs", withCount(3, 2)},
+      {"no slots, three pairs", withCount(3, 0)},
+      {"count 0x0108, eight pairs", wideCount},
+      {"command index -2", negativeIndex},
+      {"table ends after the count", cutTo(2)},
+      {"table ends after three pairs", cutTo(2 + 8 * 3)},
+      {"table ends after the list", cutTo(2 + 8 * 8 + 4)},
       {"no end after eight pairs", windowtest::TrayValues(8, false)},
       {"command index 8", badIndex},
       {"table ends early", truncated},
@@ -101,7 +138,14 @@
   }
 }
 
-TEST_F(SystemTrayLayoutTest, AMissingTableFails) { EXPECT_TRUE(FAILED(LoadSystemTrayLayout())); }
+TEST_F(SystemTrayLayoutTest, AMissingTableFails) {
+  // Set here, so that the comparison does not rest on what an earlier test left.
+  g_SystemTrayLayout.slotCount = 3;
+  g_SystemTrayLayout.x = 700;
+  const STrayLayout before = g_SystemTrayLayout;
+  EXPECT_TRUE(FAILED(LoadSystemTrayLayout()));
+  EXPECT_EQ(std::memcmp(&g_SystemTrayLayout, &before, sizeof before), 0);
+}
 
 TEST_F(SystemTrayLayoutTest, PictureLoadsUploadsAndReleases) {
   EXPECT_TRUE(FAILED(SystemTrayLoadResources()));
